runChild notices that a child has ended only when its current wait runs out. If the child has closed both output streams, or a descendant holds them open in silence, nothing can cut that wait short, so the caller may lose up to a whole 20 millisecond interval after the program is done. That adds up where many short programs are run one after another. On kernels that can signal a process's end, runChild should notice it at once. Elsewhere today's timing should stay. Results, captured output and time-out behaviour should not change.

drainOnce is where run waits. It builds a pollfd for each pipe that is still open and calls poll with pollInterval as the limit, which the interface documents as 20 milliseconds. The only events that can end that wait early are events on the pipes. The end of the child itself is not among them, so it shows up early only if it happens to make a pipe readable or closed.

That is not reliable, because a process's files are closed before the process becomes reapable. run can therefore see both pipes reach their end while the child is still on its way out. The next call to drainOnce then has count at 0, and poll with no entries is a plain sleep for the full interval. The other case is a descendant that inherited the pipes: they stay open and silent, and the child's exit causes no event on them.

Take a child that closes both streams and exits 1 millisecond into the next wait. Today poll gets 0 entries and returns after 20 milliseconds, so about 19 are wasted. With the child's end polled as well, poll gets 1 live entry and returns after about 1 millisecond. In the descendant case, with two silent pipes and an exit 3 milliseconds into the wait, today's poll has 2 entries and sleeps for the remaining 17. With a third entry it returns at 3. I know that the video probe and thumbnailer go through runChild, and their programs are probably short enough for this to matter.

Linux offers a direct way to do this: pidfd_open gives a descriptor that becomes readable when the process ends, and it fits the existing poll call. Shortening pollInterval would only trade the delay for more wakeups and still leave a gap. A blocking waitpid could not drain the pipes at the same time, and a SIGCHLD handler would be process-wide state that a library function should not take over. I go through syscall rather than the libc wrapper, since the wrapper needs a newer C library than the kernel feature does.

The descriptor may be unavailable: the kernel may be too old, a sandbox may refuse the call, or the process may have run out of descriptors. In each case syscall returns -1. poll ignores an entry with a negative descriptor and leaves its revents at 0, so I can always pass count + 1 entries without a separate branch, and the wait behaves as it does now. If the build headers lack SYS_pidfd_open, watchEnd returns an empty Descriptor with the same effect. The polled array has to grow to 3, while which keeps its 2 places because the extra entry is never read as a pipe.

A pidfd stays readable once the process has ended. If it were left in the set while a descendant still held the pipes, poll would return immediately on every turn and the loop would spin until it gave up on them. So drainOnce closes it the first time it reports anything, and later waits use the normal interval again. This also covers the odd case where the process has ended but cannot be reaped yet, for example while a debugger is attached to it.

The descriptor only wakes the loop; it does not decide anything. Whether the child has ended and what its status is should still come from waitpid, which the loop probably calls without blocking at the top of each turn. SIGTERM and SIGKILL are sent as before, and output that arrives in the same poll as the child's end is still read in that call, because the loop over the pipes follows the new check. The interval must stay as the upper limit, since the deadlines are checked between waits.

A test should pin down the results rather than tight timings, which would be fragile on a loaded machine. Useful cases are a shell child that closes both outputs, sleeps briefly and exits with 7, expecting status 7, and a child that leaves a background process holding the pipes, expecting the child's own output and status. A generous bound on the total time of many runs of a trivial program could guard the gain itself, but only where the kernel supports the call.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -175,10 +176,24 @@
     return -1;
 }
 
+// A close-on-exec descriptor that becomes readable when the process `pid` ends. It is not valid
+// where the system cannot give one (Linux before 5.3, a sandbox that denies the call); the end is
+// then noticed only after the current poll interval.
+Descriptor watchEnd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+#else
+    return Descriptor();
+#endif
+}
+
 // Reads what is waiting on each open pipe, waiting at most one poll interval for something to
-// arrive. A pipe is closed at its end or on a read error.
-void drainOnce(std::array<Descriptor*, 2> pipes, std::array<std::string*, 2> sinks) {
-    std::array<pollfd, 2> polled{};
+// arrive or for the process watched by `processEnd` to end. A pipe is closed at its end or on a
+// read error. `processEnd` may be not valid; it is closed once it has reported, as it would
+// otherwise cut every later wait short.
+void drainOnce(std::array<Descriptor*, 2> pipes, std::array<std::string*, 2> sinks,
+               Descriptor& processEnd) {
+    std::array<pollfd, 3> polled{};
     std::array<int, 2> which{};
     nfds_t count = 0;
     for (int i = 0; i < 2; ++i) {
@@ -188,9 +203,14 @@
             ++count;
         }
     }
-    const int ready = ::poll(polled.data(), count, static_cast<int>(pollInterval.count()));
+    // The entry after the pipes is the process; poll skips it when its descriptor is negative.
+    polled[count] = pollfd{processEnd.get(), POLLIN, 0};
+    const int ready = ::poll(polled.data(), count + 1, static_cast<int>(pollInterval.count()));
     if (ready <= 0) {
         return;
+    }
+    if (polled[count].revents != 0) {
+        processEnd.reset();
     }
     std::array<char, 65536> buffer{};
     for (nfds_t k = 0; k < count; ++k) {
@@ -260,6 +280,8 @@
     bool statusLost = false;
     int waitStatus = 0;
 
+    // Only wakes the loop below early; whether the child has ended is still for waitpid to say.
+    Descriptor childEnd = watchEnd(pid);
     const std::array<Descriptor*, 2> pipes{&outPipe->read, &errPipe->read};
     const std::array<std::string*, 2> sinks{&result.out, &result.err};
     while (true) {
@@ -289,7 +311,7 @@
             ::kill(pid, SIGKILL);
             killed = true;
         }
-        drainOnce(pipes, sinks);
+        drainOnce(pipes, sinks, childEnd);
     }
     result.status = statusLost ? -1 : statusOf(waitStatus);
     return result;
